A horizontal scroll bar does not get its background where it belongs. The background is always shortened at the top and bottom, so on a horizontal bar of ordinary height it shrinks to nothing, and on a tall one it runs under both buttons. A skin's background image should fill a horizontal bar at full height and leave the left and right ends to the buttons, just as vertical bars leave their top and bottom. Layout, thumb dragging, and background and grip painting should also share one notion of the bar's direction, with their other results unchanged.

The visible fault is in PaintBk. It copies m_rcItem, adds kBkInset to top, subtracts it from bottom, and raises bottom to top if the two have crossed. It does this without looking at m_bHorizontal. On a vertical bar top and bottom are the ends, so the result is right. On a horizontal bar the ends are left and right, so the inset is taken from the bar's thickness instead of its length.

A concrete bar shows the effect. The inset is 11 pixels, as the comment in PaintBk says. Take a horizontal bar with m_rcItem (0,0,200,11). At present top becomes 11 and bottom becomes 0, and the check then sets bottom to 11. The rectangle handed to PaintPartImage is (0,11,200,11), which has no height and lies on the bar's lower edge. Whatever background image the skin supplies, there is no area for it to fill.

A taller horizontal bar fails differently. With m_rcItem (0,0,300,40) the present lines give (0,11,300,29). That is a strip 18 pixels high across the whole length, so it passes beneath both end buttons and leaves 11 bare pixels above and below. The right answer is (11,0,289,40): full height, with the ends kept free. Containers call SetHorizontal on the bars they create, so horizontal bars are an ordinary case in this program.

The cause is wider than one missing condition. SetPos, DoEvent and PaintRail each pick the thickness with the same conditional on m_cxyFixed. The drag code has two nearly identical DragOffset calls, one using x and the width, the other y and the height. ApplyDrag chooses which SIZE component to replace, and PaintRail builds its rectangle in two branches. Each function works out the direction again for itself, and PaintBk is the one that omits it.

The smallest repair would be an if in PaintBk with a second set of inset lines for left and right. It would fix the picture, but it would add one more hand-written pair of branches to a file that already has several. The next piece of geometry could forget the direction just as easily. I prefer to give the direction one small type and let these functions ask it for what they need.

I call the type BarAxis and put it in the unnamed namespace beside SetBit. It is built from the horizontal flag and speaks of "along", the way the thumb travels, and "across", the thickness. Along reads a POINT or a SIZE, Across reads a SIZE, and Start, End and Extent read a RECT. WithAlong and WithSpan build a SIZE or a RECT in which only the values along the bar are replaced. It stays local because only this file needs it, so the class interface does not change.

A BarAxis is constructed where it is used rather than stored. Its only state is a copy of m_bHorizontal, and a stored copy would have to be kept in step when the orientation changes. Building it from the member on each use costs nothing worth measuring and cannot go stale.

PaintBk then computes start as Start plus kBkInset and end as End minus kBkInset, raises end to start when they cross, and asks WithSpan for the rectangle. For the (0,0,200,11) bar this gives start 11 and end 189, so the rectangle is (11,0,189,11). For a vertical bar at (0,0,11,200) both the present and the new lines give (0,11,11,189). Vertical skins therefore keep exactly the background they have.

The collapse rule has to survive along the new direction. A horizontal bar only 20 pixels wide gives start 11 and end 9, so end becomes 11 and the background has no width. That mirrors what a vertical bar less than 22 pixels high does today. Without this check the rectangle would be inverted, and I do not want to depend on how the image code treats that. The comment in PaintBk talks about top and bottom and about height, so it has to be reworded for either direction.

The drag code needs care, because its result is stored and applied later. The two DragOffset calls differ only in the mouse coordinate, the item's extent and the thumb's extent. One call can take the difference of the two Along values, the item's size along the bar and the thumb's Extent. I keep GetWidth and GetHeight as the source of the item size, wrapped in a SIZE, instead of switching to m_rcItem. They are virtual, so the call should keep honouring whatever they return.

The arguments come out the same either way. On a vertical bar 200 pixels high and 11 wide, with a 50-pixel thumb and range 300, moving the mouse down 64 pixels passes 64, 300, 200, 11 and 50 both before and after. On a horizontal bar the x difference, the width and the thumb's right minus left are picked, as in the present first branch. The thickness comes from Across, so the local T at the top of DoEvent has no further use in that function and goes.

ApplyDrag must still preserve the owner's other scroll component. WithAlong does that: if the owner stands at (10,40) and the dragged position is 65, a vertical bar sets (10,65) and a horizontal one sets (65,40), which matches the present conditional. SetPos only changes how it obtains the thickness, which is still cy for a horizontal bar and cx for a vertical one.

PaintRail becomes a single path. With a horizontal thumb from 100 to 160 and thickness 11, the centre is 130 and the grip starts at 130 - 5 = 125 and ends at 136, as now. The order of the integer divisions matters for odd values, so I keep the centre as the sum divided by two and subtract half the thickness afterwards. Folding these into one division could shift the grip by a pixel.

A test should paint a horizontal bar with a solid background image and check pixels: the middle filled over the full height, and the first and last 11 columns untouched by the background. Hiding the end buttons in that test keeps their outlines out of the way. A matching vertical case should pin the 11 rows at top and bottom, and a bar shorter than 22 pixels should show no background. For the shared code, dragging the thumb on one bar of each orientation and comparing the positions would catch a swapped coordinate, which is the likeliest mistake in this kind of rewrite.

@@ -31,6 +31,37 @@
 const wchar_t* const kPartNames[] = {L"button1", L"button2", L"thumb", L"rail", L"bk"};
 const wchar_t* const kStateNames[] = {L"normalimage", L"hotimage", L"pushedimage", L"disabledimage"};
 
+
+// Reads and builds coordinates by their direction on the bar: "along" is the way the thumb travels
+// (x on a horizontal bar, y on a vertical one) and "across" is the bar's thickness.
+class BarAxis {
+public:
+    explicit BarAxis(bool horizontal) : m_horizontal(horizontal) {}
+
+    int Along(const POINT& pt) const { return m_horizontal ? pt.x : pt.y; }
+    int Along(const SIZE& size) const { return m_horizontal ? size.cx : size.cy; }
+    int Across(const SIZE& size) const { return m_horizontal ? size.cy : size.cx; }
+
+    // The ends of `rc` along the bar, and the distance between them.
+    int Start(const RECT& rc) const { return m_horizontal ? rc.left : rc.top; }
+    int End(const RECT& rc) const { return m_horizontal ? rc.right : rc.bottom; }
+    int Extent(const RECT& rc) const { return End(rc) - Start(rc); }
+
+    // `size` with its component along the bar replaced.
+    SIZE WithAlong(const SIZE& size, int along) const
+    {
+        return m_horizontal ? SIZE{along, size.cy} : SIZE{size.cx, along};
+    }
+
+    // `rc` reaching from `start` to `end` along the bar, unchanged across it.
+    RECT WithSpan(const RECT& rc, int start, int end) const
+    {
+        return m_horizontal ? RECT{start, rc.top, end, rc.bottom} : RECT{rc.left, start, rc.right, end};
+    }
+
+private:
+    const bool m_horizontal;
+};
 
 void SetBit(UINT& state, UINT bit, bool on)
 {
@@ -149,7 +180,7 @@
     CControlUI::SetPos(rc);
     ScrollBarGeometry::Input in;
     in.item = m_rcItem;
-    in.thickness = m_bHorizontal ? m_cxyFixed.cy : m_cxyFixed.cx;
+    in.thickness = BarAxis(m_bHorizontal).Across(m_cxyFixed);
     in.horizontal = m_bHorizontal;
     in.showButton1 = m_bShowButton1;
     in.showButton2 = m_bShowButton2;
@@ -251,9 +282,9 @@
     // accumulate per tick. Pressed at 40 with offset 25, every tick sets 65.
     const int position = m_nLastScrollPos + m_nLastScrollOffset;
     if (m_pOwner) {
-        const SIZE current = m_pOwner->GetScrollPos();
         // Only the bar's axis changes; the owner's other scroll component is kept.
-        m_pOwner->SetScrollPos(m_bHorizontal ? SIZE{position, current.cy} : SIZE{current.cx, position});
+        const BarAxis axis(m_bHorizontal);
+        m_pOwner->SetScrollPos(axis.WithAlong(m_pOwner->GetScrollPos(), position));
     } else {
         SetScrollPos(position);
     }
@@ -278,7 +309,6 @@
 void CScrollBarUI::DoEvent(TEventUI& event)
 {
     if (PassMouseEventOn(event)) return;
-    const int T = m_bHorizontal ? m_cxyFixed.cy : m_cxyFixed.cx;
     switch (event.Type) {
     case UIEVENT_MOUSEMOVE:
         // While captured, only the offset is recomputed. For example, height 200, thickness 11,
@@ -287,13 +317,11 @@
         if (m_uThumbState & UISTATE_CAPTURED) {
             // The timer moves the content to the new offset; moving on every
             // mouse message would re-lay out the owner far more often.
-            const RECT& thumb = m_parts.thumb;
-            if (m_bHorizontal)
-                m_nLastScrollOffset = ScrollBarGeometry::DragOffset(event.ptMouse.x - m_ptLastMouse.x, m_nRange,
-                                                                    GetWidth(), T, thumb.right - thumb.left);
-            else
-                m_nLastScrollOffset = ScrollBarGeometry::DragOffset(event.ptMouse.y - m_ptLastMouse.y, m_nRange,
-                                                                    GetHeight(), T, thumb.bottom - thumb.top);
+            const BarAxis axis(m_bHorizontal);
+            const int mouseDelta = axis.Along(event.ptMouse) - axis.Along(m_ptLastMouse);
+            const int itemExtent = axis.Along(SIZE{GetWidth(), GetHeight()});
+            m_nLastScrollOffset = ScrollBarGeometry::DragOffset(mouseDelta, m_nRange, itemExtent,
+                                                                axis.Across(m_cxyFixed), axis.Extent(m_parts.thumb));
         } else {
             const bool inThumb = ::PtInRect(&m_parts.thumb, event.ptMouse) != FALSE;
             // Only transitions repaint. A disabled bar never turns hot, but a hot thumb still
@@ -480,12 +508,15 @@
 
 void CScrollBarUI::PaintBk(HDC hDC)
 {
-    // Inset 11 pixels at top and bottom, collapsing to zero height when the item is under 22
-    // pixels. It is drawn with the thumb's state, so its hot and pushed images follow the thumb.
-    RECT rc = m_rcItem;
-    rc.top += kBkInset;
-    rc.bottom -= kBkInset;
-    if (rc.bottom < rc.top) rc.bottom = rc.top;
+    // Inset 11 pixels at both ends of the bar (left and right when horizontal, top and bottom when
+    // vertical) and full size across it. It collapses to nothing when the bar is under 22 pixels
+    // long. For example, a horizontal item (0,0,200,11) gives (11,0,189,11). It is drawn with the
+    // thumb's state, so its hot and pushed images follow the thumb.
+    const BarAxis axis(m_bHorizontal);
+    const int start = axis.Start(m_rcItem) + kBkInset;
+    int end = axis.End(m_rcItem) - kBkInset;
+    if (end < start) end = start;
+    const RECT rc = axis.WithSpan(m_rcItem, start, end);
     PaintPartImage(kBk, m_uThumbState, hDC, &rc);
 }
 
@@ -515,19 +546,14 @@
 void CScrollBarUI::PaintRail(HDC hDC)
 {
     if (!ScrollBarGeometry::HasThumb(m_parts)) return;
+    // A grip as long as the bar is thick, centred on the thumb. For example, thumb 100..160 with
+    // thickness 11: centre 130, grip 125..136. The rail has no outline fallback.
+    const BarAxis axis(m_bHorizontal);
     const RECT& thumb = m_parts.thumb;
-    const int T = m_bHorizontal ? m_cxyFixed.cy : m_cxyFixed.cx;
-    RECT grip;
-    if (m_bHorizontal) {
-        // A grip T long centred on the thumb. For example, thumb 100..160 with T 11: centre 130,
-        // grip 125..136. The rail has no outline fallback.
-        const int centre = (thumb.left + thumb.right) / 2;
-        grip = RECT{centre - T / 2, thumb.top, centre - T / 2 + T, thumb.bottom};
-    } else {
-        const int centre = (thumb.top + thumb.bottom) / 2;
-        grip = RECT{thumb.left, centre - T / 2, thumb.right, centre - T / 2 + T};
-    }
-    PaintPartAt(kRail, m_uThumbState, hDC, grip);
+    const int thickness = axis.Across(m_cxyFixed);
+    const int centre = (axis.Start(thumb) + axis.End(thumb)) / 2;
+    const int start = centre - thickness / 2;
+    PaintPartAt(kRail, m_uThumbState, hDC, axis.WithSpan(thumb, start, start + thickness));
 }
 
 // ---- images ----------------------------------------------------------------------------
